When a room is deleted, the wall towards the neighbouring room that stays is kept as an outer wall. If that wall was a waist, hanging or hanging-waist wall, it is raised to the story height today but keeps its part-height kind, so height and kind contradict each other. The height also comes from the shown story even when the wall belongs to another one, and becomes 0 when no story is shown. Such a wall should end up as an ordinary wall, as high as its own story. Walls kept beside a veranda or balcony should come out as they do now.

The code in question decides what becomes of a boundary wall once the room on one of its sides is deleted. The wall is cloned, the clone is adjusted, and the old wall is erased while the clone is recorded as created. The adjustment is where things go wrong, because it sets three properties that belong together, the finish, the height and the kind, but it only sets the kind in one of the two possible outcomes.

Today there are two mirrored branches. If `GetRoom2()` answers null, finish 2 becomes exterior and the height becomes `storyHeight`. If the room on side 1 is a veranda or balcony, the height is then set again to `kOpenWallHeight`, which is 900, and the kind to `CWallEx::kWaist`. The second branch does the same with the sides exchanged. Neither branch touches the kind when the room that stays is an ordinary room.

That omission is the main fault. Take a waist wall between two ordinary rooms on a story whose `m_nHeight` is 2700, and delete the room on side 2. Under the present lines the clone gets `SetHeight(2700)` and an exterior finish 2, but it still has kind `kWaist`, value 2. So it is a wall of full story height that calls itself a waist wall. Code that reads the kind, such as the description of the wall, probably goes on treating it as a low one.

With the new lines the same wall gets `SetHeight(2700)` and then `SetWallKind(CWallEx::kOrdinary)`, because `isPartHeightKind` answers true for `kWaist`. Finish 2 becomes exterior as before. If the room on side 1 were a veranda instead, the result would be height 900 and `kWaist`, which is exactly what the present lines give.

I convert only the three kinds that leave part of the story height open: `kHanging`, `kWaist` and `kHangingWaist`. Resetting the kind to ordinary without a condition would be shorter, but it would also turn a slanted or concrete wall into an ordinary one. Those two kinds say something about how the wall is built, not that part of its height is missing, and they do not contradict the full height. The loaded flag beside the kind is no concern, since `SetWallKind` is declared to preserve it.

The second fault is where the height comes from. `storyHeight` is read from the `story` argument, and the caller passes the story the view shows. A wall has a story of its own, though, and the lookup of the rooms on its sides is already tied to that one. If the wall stands on a story 2400 high while the view shows one 2700 high, the present lines give the clone 2700. With the new lines it gets 2400. In the usual case the two are the same story and the result does not move.

The same line has a worse outcome when no story is shown. The conditional then yields 0, and the clone is given a height of 0 although the wall itself may know its story perfectly well. `storyOfWall` therefore asks the wall first and uses the shown story for a wall that has none. I keep the shown story as the fallback because it is what the present code relies on, and a wall without a story still needs some height to go by.

If neither story exists, there is no height to fill. In that case `makeFullHeightWall` returns at once and leaves both height and kind as they were cloned. Changing the kind alone would produce the opposite contradiction, an ordinary wall at waist height. The finish on the lost side still becomes exterior, because that depends only on the missing room. A wall beside a veranda also still gets its 900, since that value does not come from a story.

I could patch the kind into both branches, but they already repeat each other line for line except for the side, and every further rule would have to be written twice. `CWallEx` offers `GetSideRoom(int side)`, where 0 is side 1, so the side can be a value. `sideWithoutRoom` finds the lost side, `finishOnSide` picks the matching finish, and `makeOuterWall` states the rule once for both directions.

The order of the two questions matters and I preserve it. The present code asks about side 2 first and looks at side 1 only if side 2 has a room. A wall with no room on either side therefore gets an exterior finish 2 and an untouched finish 1. `sideWithoutRoom` asks in the same order, so the finishes come out the same. `isOpenRoom` then receives null for the other side and answers false, so such a wall takes the full-height path, as it does now.

A wall with rooms on both sides goes through neither branch today and keeps its finishes, height and kind. `makeOuterWall` returns early on `kNoWallSide`, so that stays true. In particular, a waist wall between two rooms that both stay must remain a waist wall. It is still an inner partition, and nothing about the deletion gives a reason to close it.

There is a dependency on order at the call site that deserves a comment. `GetRoom1` and `GetRoom2` answer alive rooms only, so the lost side can be recognised only after the loop that marks the selected elements erased. If someone swapped the two loops, both sides would still have their rooms and the clones would silently stay unadjusted. The order is right today, and I only write down why it has to be so.

Undo needs nothing new. The adjustments go to the clone, while the old wall keeps its own height and kind and is merely marked erased. Taking the step back therefore brings back the waist wall as it was drawn. I also leave `keepBoundaryWall` responsible for cloning and recording, and let the new helpers concern themselves only with the shape of the wall. The height and kind must be set before the clone is shaped, and the call sits where the branches sit now.

A test should delete one of two ordinary rooms on either side of a waist wall, once for each side, and expect the story height, `kOrdinary` and an exterior finish on the lost side only. The same should hold for the hanging and hanging-waist kinds, while a concrete wall keeps its kind. A veranda that stays should still give 900 and `kWaist`. Two more cases cover the height: a shown story that differs from the wall's own, and no shown story at all. Finally, undo should bring back the old wall with its part-height kind.

@@ -2,7 +2,9 @@
  * Erases the selection on the start message as one undo step and ends. The selection is first
  * completed from the pick area, according to how it classifies, then freed of duplicates and
  * split: its own elements are marked erased, while the boundary walls split off are replaced by
- * adjusted clones. Every change is recorded with the tool manager's history, or the plan's when
+ * clones. A clone that has lost the room on one side is adjusted as an outer wall of the room that
+ * stays: as high as its story and of a kind that fills this height, or a waist wall beside a
+ * veranda or balcony. Every change is recorded with the tool manager's history, or the plan's when
  * the manager has none. The marking and recording must stay between BeginStep and EndStep to be
  * undone together.
  */
@@ -30,6 +32,12 @@
 
 // Height of a wall kept beside a veranda or balcony, in the unit of the story height it replaces.
 constexpr int kOpenWallHeight = 900;
+
+// The sides of a wall, numbered as CWallEx::GetSideRoom takes them.
+constexpr int kWallSide1 = 0;
+constexpr int kWallSide2 = 1;
+// Stands for no side: the wall has a room on both.
+constexpr int kNoWallSide = -1;
 
 // Copies the pointers out of the set, so that the loops over them do not depend on a position in
 // the set while elements change.
@@ -65,6 +73,20 @@
     }
 }
 
+// The kinds that leave a part of the story height open. Slanted and concrete walls are not among
+// them: their kind tells how the wall is built.
+bool isPartHeightKind(int kind)
+{
+    switch (kind) {
+    case CWallEx::kHanging:
+    case CWallEx::kWaist:
+    case CWallEx::kHangingWaist:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isOpenRoom(CArchiBase* element)
 {
     // A null element casts to null and so counts as not open; callers may pass a wall's missing
@@ -76,8 +98,61 @@
     return name == CWallEx::kVerandaRoom || name == CWallEx::kBalconyRoom;
 }
 
+// The story that gives a kept wall its height: the wall's own, or the shown one for a wall that
+// has none.
+CStoryData* storyOfWall(CWallEx& wall, CStoryData* shownStory)
+{
+    CStoryData* own = wall.GetStory();
+    return own ? own : shownStory;
+}
+
+// The side on which the wall has no room. Side 2 is asked first, so it is also the answer for a
+// wall without any room.
+int sideWithoutRoom(CWallEx& wall)
+{
+    if (!wall.GetSideRoom(kWallSide2))
+        return kWallSide2;
+    if (!wall.GetSideRoom(kWallSide1))
+        return kWallSide1;
+    return kNoWallSide;
+}
+
+CRoomFinish* finishOnSide(CWallEx& wall, int side)
+{
+    return side == kWallSide1 ? wall.GetFinish1() : wall.GetFinish2();
+}
+
+// Height and kind change together, so that neither contradicts the other; without a story there
+// is no height to fill and both stay.
+void makeFullHeightWall(CWallEx& wall, CStoryData* story)
+{
+    if (!story)
+        return;
+    wall.SetHeight(story->m_nHeight);
+    if (isPartHeightKind(wall.GetWallKind()))
+        wall.SetWallKind(CWallEx::kOrdinary);
+}
+
+// Adjusts a wall that has lost the room on one side: that side becomes exterior, and the room that
+// stays decides on height and kind. With rooms on both sides the wall keeps its finishes, height
+// and kind.
+void makeOuterWall(CWallEx& wall, CStoryData* story)
+{
+    int lostSide = sideWithoutRoom(wall);
+    if (lostSide == kNoWallSide)
+        return;
+    finishOnSide(wall, lostSide)->SetExterior(1);
+    int otherSide = lostSide == kWallSide1 ? kWallSide2 : kWallSide1;
+    if (isOpenRoom(wall.GetSideRoom(otherSide))) {
+        wall.SetHeight(kOpenWallHeight);
+        wall.SetWallKind(CWallEx::kWaist);
+    } else {
+        makeFullHeightWall(wall, story);
+    }
+}
+
 // The wall a deleted room leaves behind: exterior towards the room that went.
-void keepBoundaryWall(CWallEx& wall, CStoryData* story, CHouse& house, CHouseEditor& history)
+void keepBoundaryWall(CWallEx& wall, CStoryData* shownStory, CHouse& house, CHouseEditor& history)
 {
     // Cleared before cloning, so that there is no highlight for the kept wall to take over.
     wall.SetHighlight(0);
@@ -86,25 +161,7 @@
     if (!kept)
         return;
     kept->SetErasedRaw(false);
-    int storyHeight = story ? story->m_nHeight : 0;
-    // The side without a room becomes exterior and the wall takes the full story height, or 900
-    // and the waist kind when the room that stays is a veranda or balcony. With rooms on both
-    // sides neither branch applies and the clone keeps its finishes, height and kind.
-    if (!kept->GetRoom2()) {
-        kept->GetFinish2()->SetExterior(1);
-        kept->SetHeight(storyHeight);
-        if (isOpenRoom(kept->GetRoom1())) {
-            kept->SetHeight(kOpenWallHeight);
-            kept->SetWallKind(CWallEx::kWaist);
-        }
-    } else if (!kept->GetRoom1()) {
-        kept->GetFinish1()->SetExterior(1);
-        kept->SetHeight(storyHeight);
-        if (isOpenRoom(kept->GetRoom2())) {
-            kept->SetHeight(kOpenWallHeight);
-            kept->SetWallKind(CWallEx::kWaist);
-        }
-    }
+    makeOuterWall(*kept, storyOfWall(wall, shownStory));
     // The old wall is erased and the clone recorded as created, so undoing the step brings back
     // the one and removes the other.
     wall.SetErased(true);
@@ -162,6 +219,8 @@
             element->SetErased(true);
             history->Record(element, CObjectEntry::kErased);
         }
+        // Only after the loop above: a wall answers alive rooms alone, so the side that lost its
+        // room shows once the selected rooms are erased.
         for (CArchiBase* element : elementsOf(boundaryWalls))
             if (auto* wall = dynamic_cast<CWallEx*>(element))
                 keepBoundaryWall(*wall, story, plan->GetHouse(), *history);
